The atmosphere model writes the same physics out by hand in several places. The weighted blend of two temperatures, the loss along a slanted path, the bell-shaped oxygen terms and the ground with its reflected sky each appear more than once, with operands in varying order. In brightness, the cases below and above the horizon repeat most of each other. A correction to one copy can easily miss another. Each of these relations should be stated once, so that the stages of brightness read as steps. Public functions and computed temperatures must stay as they are.

The arithmetic in this code is small, but the same few relations keep coming back in different spellings. The most frequent one is a weighted blend, where a share of one temperature is combined with the rest of another. clearSky blends the cosmic background with the layer temperature, brightness blends ground with reflected sky in two places, then blends in the side-lobe spill, and finally blends in the wet radome. The operand order differs between these places, so a reader has to check each time which term carries the share and which carries one minus the share.

The second repeated relation is the transmission, the exponential of minus zenith opacity times airmass. clearSky computes it for the antenna's elevation, and sourceContribution computes it for the elevation of the sun or moon. Both call the result attenuation, although the comment in clearSky describes it as the transmission. The third is the Gaussian in the dry opacity, which is spelled out for 60 GHz and again for 118.75 GHz, while the Lorentzian terms just below already go through lorentz.

I add three small functions next to lorentz in the anonymous namespace: gaussian, mix and transmission. They cannot become members, because that would mean changing the class declaration for something no caller needs. transmission therefore takes the opacity as a number and calls Atmosphere::airmass itself. That function is already used from outside the class, since the sky-tip measurement calls it statically, so access is no problem.

For mix I fix the meaning of the arguments: the third argument is the share of the second temperature. The formula is (1 - share) * a + share * b, which has the same products as the present expressions. Only the order of factors and of the two summands changes in some places, and neither affects a floating-point result. The shorter form a + share * (b - a) would round differently, and at a share of 1 it need not return b exactly. I rely on that exactness below, so I keep the longer form. The same reasoning speaks against a library interpolation, whose rounding I do not control.

The larger gain is in brightness. Today the branch below the horizon computes an emissivity, takes the sky at -p.elevation and blends the two. The other branch takes the sky at p.elevation, computes an emissivity for elevation 0, makes the same ground blend and then mixes that into the sky with the spill weight. The two cases differ only in which emissivity angle applies and how much of the view the ground fills. So I compute the sky at std::fabs(p.elevation), the emissivity at std::min(p.elevation, 0.0), the ground once, and then a groundShare that is 1 below the horizon and the spill value otherwise.

Take a ground-level temperature of 288 K, so that the ground is at 290 K, and assume for illustration an emissivity of 0.8 and a clear sky of 50 K. For an elevation below the horizon, the present branch gives 0.8 * 290 + 0.2 * 50, which is 242 K. With the new lines, ground is 242 K by the same products, groundShare is 1, and the final mix returns 0 * 50 + 1 * 242, again 242 K.

With the same assumed figures at an elevation of 2.5 degrees, the present spill is 0.12 * exp(-1), about 0.044. The present result is about 0.956 * 50 + 0.044 * 242, roughly 58.5 K. The new lines reach the same expression, because ground is again 242 K and groundShare is that same 0.044. The elevation 0 deserves care: the present test is a strict less-than, so exactly 0 belongs to the upper case with a spill of 0.12. I keep the strict comparison in groundShare, and the example gives about 73 K at 0 degrees on both sides.

In sourceContribution I also name the two quotients that are each written twice, disc over width and offset over width. It is tempting to push the beam through gaussian as well, but that function falls to 1/e at its width, whereas the beam falls to one half at width/2. Converting between the two would need a scaled width and would disturb the last digits for no real gain in clarity. The beam therefore keeps its own formula, multiplied in the same order. For the same reason gaussian keeps std::pow, as the present oxygen terms do.

The order of the stages in brightness does not move. The sun and moon are still added after the ground has been accounted for, and the radome film is still mixed in last, so it also dilutes the contribution of a source. At 23.8 GHz the film weight is 0.1352 both before and after. Only the spelling of that last blend changes.

The one remaining numerical risk is a compiler that fuses a multiplication and an addition, since it may pick a different product to fuse once the expression is inside a function. That could probably move the last bit on some platforms. The existing tests on brightness compare against limits of whole kelvins, or compare two results of the same code, so such a difference would not disturb them.

A useful test would pin brightness just below the horizon, at exactly 0 and a few degrees above it, for both polarisations, against values worked out from the formulas. The strict comparison at 0 is the easiest detail to break in a later change. A second check could confirm that clearSky approaches the layer temperature in the nearly opaque oxygen band, because swapped arguments to mix would show up there at once. Nothing changes for callers, as signatures and units stay the same.

@@ -17,6 +17,23 @@
 // The line shape is 1 at the centre and 0.5 at centre plus or minus width.
 double lorentz(double f, double centre, double width) {
     return width * width / ((f - centre) * (f - centre) + width * width);
+}
+
+// The line shape is 1 at the centre and 1/e at centre plus or minus width.
+double gaussian(double f, double centre, double width) {
+    return std::exp(-std::pow((f - centre) / width, 2));
+}
+
+// Blends two temperatures: `share` of b and the rest of a. A share of 0 gives exactly a, a share
+// of 1 exactly b.
+double mix(double a, double b, double share) {
+    return (1 - share) * a + share * b;
+}
+
+// The fraction of radiation from outside the atmosphere that arrives along a path at the given
+// elevation; `opacity` is the one towards the zenith.
+double transmission(double opacity, double elevation) {
+    return std::exp(-opacity * Atmosphere::airmass(elevation));
 }
 
 // Great-circle angle in degrees from the spherical law of cosines; the clamp keeps rounding from
@@ -39,8 +56,7 @@
 double Atmosphere::beamWidth(double frequency) { return std::clamp(3.5 * 23.8 / frequency, 1.0, 20.0); }
 
 double Atmosphere::zenithOpacity(double f, const WeatherState& w) const {
-    const double dry = 0.0085 + 0.00001 * f * f + 25 * std::exp(-std::pow((f - 60) / 4.5, 2)) +
-                       2 * std::exp(-std::pow((f - 118.75) / 2, 2));
+    const double dry = 0.0085 + 0.00001 * f * f + 25 * gaussian(f, 60, 4.5) + 2 * gaussian(f, 118.75, 2);
     const double perVapour = 0.0055 * lorentz(f, 22.235, 3.5) + 0.0004 * std::pow(f / 22.235, 2) +
                              0.08 * lorentz(f, 183.31, 4);
     const double perLiquid = 0.0006 * std::pow(f, 1.9);
@@ -50,10 +66,9 @@
 }
 
 double Atmosphere::clearSky(double f, double elevation, const WeatherState& w) const {
-    const double attenuation = std::exp(-zenithOpacity(f, w) * airmass(elevation));
     // Emission of an isothermal layer: the background times the transmission plus the layer
     // temperature times the absorption.
-    return kCosmicBackground * attenuation + meanRadiatingTemperature(w) * (1 - attenuation);
+    return mix(meanRadiatingTemperature(w), kCosmicBackground, transmission(zenithOpacity(f, w), elevation));
 }
 
 double Atmosphere::groundEmissivity(int polarisation, double elevation) const {
@@ -76,34 +91,31 @@
     const double discTemperature = s.isSun ? 6000 + 1.5e5 / std::pow(f, 1.5) : 230;
     // A disc smaller than the beam is diluted by the area ratio: at 23.8 GHz the sun gives
     // (0.53/3.5)^2, about 0.023.
-    const double dilution = std::min(1.0, (disc / width) * (disc / width));
+    const double relativeDisc = disc / width;
+    const double dilution = std::min(1.0, relativeDisc * relativeDisc);
     // Gaussian beam with width as full width at half power: an offset of width/2 gives 0.5.
-    const double beam = std::exp(-4 * std::log(2.0) * (offset / width) * (offset / width));
-    const double attenuation = std::exp(-zenithOpacity(f, w) * airmass(s.position.elevation));
-    return discTemperature * dilution * beam * attenuation;
+    const double relativeOffset = offset / width;
+    const double beam = std::exp(-4 * std::log(2.0) * relativeOffset * relativeOffset);
+    return discTemperature * dilution * beam * transmission(zenithOpacity(f, w), s.position.elevation);
 }
 
 double Atmosphere::brightness(double f, int polarisation, const Pointing& p, const WeatherState& w) const {
-    const double ground = w.temperature + 2;
-    double tb;
-    if (p.elevation < 0) {
-        // The ground, and the sky reflected by it.
-        const double e = groundEmissivity(polarisation, p.elevation);
-        // The reflected sky is taken at the mirrored elevation above the horizon.
-        tb = e * ground + (1 - e) * clearSky(f, -p.elevation, w);
-    } else {
-        tb = clearSky(f, p.elevation, w);
-        // Side lobes touch the ground when the beam nears the horizon.
-        const double spill = 0.12 * std::exp(-p.elevation / 2.5);
-        const double e = groundEmissivity(polarisation, 0);
-        tb = (1 - spill) * tb + spill * (e * ground + (1 - e) * tb);
-    }
+    // Below the horizon this is the reflected sky, taken at the mirrored elevation.
+    const double sky = clearSky(f, std::fabs(p.elevation), w);
+    // The ground, and the sky reflected by it. From the horizon upwards the side lobes see the
+    // ground at elevation 0.
+    const double emissivity = groundEmissivity(polarisation, std::min(p.elevation, 0.0));
+    const double ground = mix(sky, w.temperature + 2, emissivity);
+    // Below the horizon the ground fills the view; above it only side lobes touch the ground when
+    // the beam nears the horizon.
+    const double groundShare = p.elevation < 0 ? 1.0 : 0.12 * std::exp(-p.elevation / 2.5);
+    double tb = mix(sky, ground, groundShare);
     if (p.sun) tb += sourceContribution(f, p, *p.sun, w);
     if (p.moon) tb += sourceContribution(f, p, *p.moon, w);
     if (w.raining) {
         // At 23.8 GHz this is 0.135; the 0.3 cap is reached at 65 GHz.
         const double wet = std::min(0.3, 0.04 + 0.004 * f); // water film on the radome
-        tb = (1 - wet) * tb + wet * w.temperature;
+        tb = mix(tb, w.temperature, wet);
     }
     return tb;
 }
